When a check in the employee edit record tests fails, the output often does not say enough to find the cause. A wrong file value does not tell whether the number file or the identity file is affected, and a wrong count does not show what the record holds. It also ends the test, so later cases go unchecked. The control type trace is a bare digit, and empty number inputs are invisible. Failures should identify the list, contents, slots and inputs involved, and the remaining cases should still run. No check may be weakened.

These tests check their cases in loops, so a failure is only useful if its output says which pass of the loop went wrong and what the record held at that moment. The present lines do this unevenly. The slot cases already carry a trace with `c.name`, but several other checks leave the reader to rerun the test under a debugger. I want to close those gaps without touching what the tests demand of the program.

The clearest gap is the loop over `{record->getMyNumberFileData(0), record->getIdentityFileData(0)}`. Both files go through the same three `EXPECT_STREQ` lines, so a failure reports the same source line and the same expression text for either one. The two files come from two different lists of the record. If only one of the two conversions breaks, knowing which one is the first thing I need, and the output does not give it.

Take a row that expects id "F1", flag "1" and an empty path, and suppose the identity file comes back with flag "0". Under the present lines the failure says that `file->getOriginalFlag()` is "0" where `c.flag` is "1", and nothing ties that to the identity list. With the new trace the same failure also carries `identity file: id "F1", original flag "0", path ""`. That names the list, and it shows at once that the id and the path are right and only the flag is wrong.

The second gap is the pair of `ASSERT_EQ` calls on the counts. They are there for a good reason, because entry 0 is read right after them and `getMyNumberFileData` gives null outside the list. However, a failed assertion returns from the whole test body, not just from the current pass. One row with a missing number file therefore hides the identity file of that row and every later row. A fault that affects one slot state then looks the same as a fault that affects all of them.

I turn these assertions into `EXPECT_EQ` and protect the read itself: the loop skips a file that is null. This does not loosen anything. A null entry 0 means an empty list, and an empty list has already failed the count check just above, so the test still fails. If the count is 2 instead of 1, the count fails and entry 0 is still compared, which says more than the present lines do.

I also considered moving the body of the loop into a helper function and keeping the assertions there, since a fatal failure only leaves the function it occurs in. That would let later rows run, but a wrong number file count would still prevent the identity file of the same row from being checked. It would also move the expectations away from the table they belong to. The null check is smaller and keeps the two lists independent.

A count alone is poor evidence, too. When a row expects no file and gets one, the present output says 1 instead of 0, and the obvious next question is which file it was. `describedFiles` answers it by listing the number, identity and related files of a person, one per line, with `described` formatting each file. If the record has none, it says "no files", so an empty list is stated explicitly and does not appear as a blank message.

`described` puts every text in quotes. The getters return "" for an unset field, and an empty id is what a file from the computer is expected to have, so an empty value has to be recognisable as such. I print only the id, the original flag and the path, because those are the three values that the slot test compares. Adding the remaining fields of `MyNumberFileData` would make the line longer without helping any check here.

The test about department and family has the same weaknesses. `SCOPED_TRACE(controlType)` prints only 0 or 1, which is easy to mistake for a count or a flag in output that also contains counts of 0 and 1. I prefix it with "control type". Its `ASSERT_EQ` on the related files and on the family members would also end the test during the pass for "0", so the pass for "1" would never run, although the comparison of the two is the point of the test.

For the family I add `describedFamily`, which gives the id and birthday of each member. Suppose the conversion stopped dropping the member for control type "1". The present lines report a count of 1 where 0 is expected. The new lines report the same counts and add `member 0: id "F7", birthday "2001/02/03"`, provided the member arrives as it does for "0". The block that reads member 0 now also requires a non-empty list, so a missing member produces a count failure and no null dereference.

For the slot selection, the trace names the case, and gtest prints both index vectors by itself. What is missing is the reason for a wrong index. `shownSlots` is documented as choosing by image data, and `hasImageData` is declared beside it, so `describedSlots` prints that answer for each slot. If the output shows "image data" for a slot that should have none, the classification is probably at fault. If every slot is classified correctly, the selection is the place to look.

The number labels append their inputs as `c.number << " " << c.loaded`. For an empty number with "111111111118" loaded, that prints a space and then the digits. For "222222222225" with nothing loaded, it prints the digits and then a space. Only the position of a space says which input was present, and two empty inputs leave just a space. The new message reads `number "", loaded "111111111118"` for the first of these, so both inputs are labelled and an empty one is visible. I keep the inputs in the message and do not give each case a name, since the two values already identify the case completely.

The cost on a passing run is small. The text streamed into an `EXPECT_EQ` is built only when the check fails, so `describedFiles`, `describedFamily` and `describedSlots` do no work normally. The trace inside the file loop is built each time, but it is one short string per file, and it comes after the null check, so dereferencing `file` there is safe. The helpers only call const getters and `hasImageData`, which takes its content by const reference, so describing a record or a slot cannot alter it.

Beyond that, only the includes change, for `std::string` and `std::pair`. Each expected value stays as it is, and every condition that fails the test today still fails it. To verify the diagnostics, I would temporarily falsify one expected flag, one file count, one family count, one index list and one label, and read the output each time. What has to hold is that the failure names the list or the inputs, and that the cases after it still report. I see no need for a permanent test of the message texts, because they serve only the person reading a failure.

@@ -1,6 +1,9 @@
 // What the edit confirmation makes of the input form's hand-over: the record
 // it sends, the views it shows and the number label.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/MyNumberEmployeeDetailData.h"
 #include "mynumber/employees/EmployeeEditRecord.h"
@@ -46,6 +49,51 @@
     data.department = QStringLiteral("経理部");
     data.email = QStringLiteral("a@example.jp");
     return list;
+}
+
+// The functions below put what a check looked at into its failure message.
+
+// One file of the record. The texts are quoted so that an empty one can be seen.
+std::string described(const MyNumberFileData& file) {
+    return std::string("id \"") + file.getFileId() + "\", original flag \"" + file.getOriginalFlag() + "\", path \"" +
+           file.getFilePath() + "\"";
+}
+
+// The files a person of the record holds, one per line, each with the list it is in.
+std::string describedFiles(const MyNumberPersonBaseData& owner) {
+    std::string text;
+    for (int64_t i = 0; i < owner.getMyNumberFileDataCount(); ++i) {
+        text += "\n  number file: " + described(*owner.getMyNumberFileData(i));
+    }
+    for (int64_t i = 0; i < owner.getIdentityFileDataCount(); ++i) {
+        text += "\n  identity file: " + described(*owner.getIdentityFileData(i));
+    }
+    for (int64_t i = 0; i < owner.getRelationFileDataCount(); ++i) {
+        text += "\n  related file: " + described(*owner.getRelationFileData(i));
+    }
+    return text.empty() ? std::string("\n  no files") : text;
+}
+
+// The family members of the record, one per line.
+std::string describedFamily(const MyNumberEmployeeDetailData& record) {
+    std::string text;
+    for (int64_t i = 0; i < record.getFamilyDataCount(); ++i) {
+        const MyNumberEmployeeFamilyData& member = *record.getFamilyData(i);
+        text += "\n  member " + std::to_string(i) + ": id \"" + member.getFamilyId() + "\", birthday \"" +
+                member.getBirthday() + "\"";
+    }
+    return text.empty() ? std::string("\n  no family members") : text;
+}
+
+// Whether each slot counts as having image data. This tells a slot that was judged wrongly from a
+// wrong choice among slots that were judged rightly.
+std::string describedSlots(const std::vector<ImageSlotModel>& views) {
+    std::string text;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        text += "\n  slot " + std::to_string(i) +
+                (mynumber::hasImageData(views[i].content) ? ": image data" : ": no image data");
+    }
+    return text;
 }
 
 // Each slot state gives the file the request names: a stored or storage
@@ -96,14 +144,22 @@
         if (c.fileId == nullptr) {
             // An emptied slot adds no entry at all, even though its original was F1; the request
             // does not carry a blank file for it.
-            EXPECT_EQ(record->getMyNumberFileDataCount(), 0);
-            EXPECT_EQ(record->getIdentityFileDataCount(), 0);
+            EXPECT_EQ(record->getMyNumberFileDataCount(), 0) << describedFiles(*record);
+            EXPECT_EQ(record->getIdentityFileDataCount(), 0) << describedFiles(*record);
             continue;
         }
-        // Entry 0 is read from both lists below, so a wrong count has to end the test first.
-        ASSERT_EQ(record->getMyNumberFileDataCount(), 1);
-        ASSERT_EQ(record->getIdentityFileDataCount(), 1);
-        for (const MyNumberFileData* file : {record->getMyNumberFileData(0), record->getIdentityFileData(0)}) {
+        // A wrong count does not end the test, so that the other list and the later cases are still
+        // checked.
+        EXPECT_EQ(record->getMyNumberFileDataCount(), 1) << describedFiles(*record);
+        EXPECT_EQ(record->getIdentityFileDataCount(), 1) << describedFiles(*record);
+        const std::pair<const char*, const MyNumberFileData*> files[] = {
+            {"number file", record->getMyNumberFileData(0)},
+            {"identity file", record->getIdentityFileData(0)},
+        };
+        for (const auto& [kind, file] : files) {
+            // Null only for an empty list, which the count above has reported.
+            if (file == nullptr) continue;
+            SCOPED_TRACE(std::string(kind) + ": " + described(*file));
             EXPECT_STREQ(file->getFileId(), c.fileId);
             EXPECT_STREQ(file->getOriginalFlag(), c.flag);
             EXPECT_STREQ(file->getFilePath(), c.path);
@@ -116,7 +172,7 @@
 // department and the member.
 TEST(EmployeeEditRecord, OnlyAnEmployeeSendsDepartmentAndFamily) {
     for (const char* controlType : {"0", "1"}) {
-        SCOPED_TRACE(controlType);
+        SCOPED_TRACE(std::string("control type ") + controlType);
         auto list = employeeWith(controlType, {});
         list[0]->kKANRENFILES.push_back(
             {QStringLiteral("u:/a"), 1, true, QStringLiteral("R1"), QStringLiteral("0"), QStringLiteral("1")});
@@ -141,11 +197,14 @@
         EXPECT_STREQ(record->getControlNumber(), "K-1");
         // A year without month gives no birthday.
         EXPECT_STREQ(record->getBirthday(), "");
-        ASSERT_EQ(record->getRelationFileDataCount(), 1);
-        EXPECT_STREQ(record->getRelationFileData(0)->getFileId(), "R1");
+        // Wrong counts do not end the test here either, so that the other control type still runs.
+        EXPECT_EQ(record->getRelationFileDataCount(), 1) << describedFiles(*record);
+        if (record->getRelationFileDataCount() > 0) {
+            EXPECT_STREQ(record->getRelationFileData(0)->getFileId(), "R1") << describedFiles(*record);
+        }
         EXPECT_STREQ(record->getDepartment(), employee ? "経理部" : "");
-        ASSERT_EQ(record->getFamilyDataCount(), employee ? 1 : 0);
-        if (employee) {
+        EXPECT_EQ(record->getFamilyDataCount(), employee ? 1 : 0) << describedFamily(*record);
+        if (employee && record->getFamilyDataCount() > 0) {
             const MyNumberEmployeeFamilyData& member = *record->getFamilyData(0);
             EXPECT_STREQ(member.getFamilyId(), "F7");
             EXPECT_STREQ(member.getMyNumber(), "111111111118");
@@ -180,7 +239,7 @@
     };
     for (const SlotCase& c : slotCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mynumber::shownSlots(c.views), c.shown);
+        EXPECT_EQ(mynumber::shownSlots(c.views), c.shown) << describedSlots(c.views);
     }
     struct NumberCase {
         const char* number;
@@ -203,8 +262,10 @@
         SecretText loaded;
         number.set(c.number);
         loaded.set(c.loaded);
-        // The inputs are appended to a failure message because these cases have no trace name.
-        EXPECT_EQ(mynumber::confirmedNumberLabel(number, loaded).toStdString(), c.label) << c.number << " " << c.loaded;
+        // The inputs are appended to a failure message because these cases have no trace name. They
+        // are quoted because either one can be empty.
+        EXPECT_EQ(mynumber::confirmedNumberLabel(number, loaded).toStdString(), c.label)
+            << "number \"" << c.number << "\", loaded \"" << c.loaded << "\"";
     }
 }
 
